The folder window takes whatever is in its text field. A path that does not fit in instpath is silently cut, an empty or relative entry is accepted, "~/tools" is taken literally, and surrounding blanks and trailing slashes are kept. Setup then carries on with a folder the user did not mean.

Blanks and trailing slashes should be dropped and a leading "~" should mean the home folder. An entry that is too long or not a full path should be explained in a box, with the window left open for correction. Without a display, such an entry should end the step as Cancel does and count as a failure.

The weak point is accept, the function behind acceptance in the folder window. It sets setup.cancelled to 0, lets GetWindowTextA write straight into instpath with a capacity of instpathSize, and closes the window. The text is never examined. The comment there even admits that a longer folder name is cut, so the program knows about the problem but does not tell the user.

Cutting is the worst of these cases because the result still looks like a valid path. instpathSize is 132, so a 140-character path ends up in instpath as its first 131 characters, and that names a different folder. The setup flow goes on to later steps unless instdirwin returns -1, and the final box then tells the user to set an environment variable to the shortened name. An empty field is hardly better: instpath becomes an empty string and the installation has no folder at all.

The other entries are ones people type out of habit. With HOME set to /home/user, "~/tools" is stored today exactly as typed, because no shell is there to expand the tilde. After the change, instpath holds /home/user/tools. Similarly, "/opt/tools/ " with a trailing blank is stored today with both the slash and the blank, and it will become /opt/tools. A relative name such as "tools" depends on the working directory, which makes it useless as the value of an environment variable, so I refuse it instead of guessing a base folder.

I separate the work into two small helpers ahead of accept. typedFolder turns the raw text into the folder it means, and folderProblem returns the text of a box, or an empty string when the folder is acceptable. The order matters: the length has to be judged after blanks are removed and the tilde is expanded, since expansion can make a short entry too long and trimming can make a long one fit. Only the final form is compared with the space in instpath.

To notice an overlong entry I must read more than instpath can hold, so accept reads into a local buffer of 4096 bytes first. I could ask the control for its length with WM_GETTEXTLENGTH, but GetWindowTextA is already used on this field, and a larger buffer answers the question without relying on another message. instpath is written only once the folder has passed, so a refused entry leaves its previous contents alone. The copy includes the terminating NUL, and the length check guarantees that it fits.

Expanding the tilde needs the home folder, and defaultInstallFolder already contains the right lookup: HOME first, then the password entry when HOME is unset or empty. I move that lookup into homeFolder and let defaultInstallFolder append its subfolder to the result. The offered default therefore stays the same, including the case where no home folder is found. Having the two share one lookup also means that "~" and the default cannot disagree about where home is.

For a refusal with a display, I show a plain MessageBoxA and return without touching setup.cancelled or closing the window. I deliberately do not use setupError here, because it counts a failure and any failure makes the exit status 1. A typing mistake that the user corrects a moment later should not make a successful installation report an error. I pass the folder window as the box's owner, since the box belongs to it; whether that also blocks input to the window in the meantime still has to be checked.

Without a display the situation is different. instdirwin posts VK_RETURN to itself, and nobody can correct the text if the offered folder is refused, for example because HOME is very long. If accept merely returned, the message loop would run out of messages and end, and instdirwin would return 0 unless setup.cancelled happened to be 1. So in this case I call setupError, set setup.cancelled to 1 and close the window. instdirwin then returns -1, the flow stops, and the counted failure should keep a script from seeing success.

Some boundaries deserve care. A folder of 131 characters is accepted and one of 132 is refused, which matches the 132 bytes of instpath with the NUL. Trailing slashes are removed only while more than one character remains, so "/" stays "/". A tilde is expanded only when it stands alone or is followed by a slash; "~other/tools" stays as typed and is then refused because it does not begin with a slash. If no home folder is known, "~" alone becomes empty and is refused too.

Two comments in instdirwin would become false and have to follow. One says that without a display the dialogue takes the folder offered, and the other says that cancelled becomes 1 only for Cancel. Closing the window by its frame does not go through accept, so I leave that path alone.

Tests should set the text of setup.dirEdit, send WM_KEYDOWN with 13 to instdirproc and look at instpath. Useful entries are a path with blanks and slashes at its end, "~/tools" with a known HOME, and paths of exactly 131 and 132 characters. For the empty, relative and overlong entries, a test with a display should find the window still there and instpath unchanged. Without a display, a HOME long enough to push the default past the limit should give -1 from instdirwin and one more in setup.failures.

@@ -1,5 +1,6 @@
 // The introduction, the folder window and the final box.
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -7,15 +8,24 @@
 #include "setup/setup_state.h"
 #include "setup/setup_windows.h"
 
-std::string defaultInstallFolder() {
+namespace {
+
+std::string homeFolder() {
     const char *home = std::getenv("HOME");
     // An unset or empty HOME falls back to the user's password entry. If that is missing too, the
-    // folder is "/kavlor".
+    // home folder is empty.
     if (home == nullptr || *home == '\0') {
         const passwd *user = getpwuid(getuid());
         home = user != nullptr ? user->pw_dir : "";
     }
-    return std::string(home) + "/kavlor";
+    return home;
+}
+
+} // namespace
+
+std::string defaultInstallFolder() {
+    // An empty home folder puts the folder directly under the root.
+    return homeFolder() + "/kavlor";
 }
 
 int instintro() {
@@ -40,21 +50,59 @@
     setup.dirCancel = mkbutton(window, 300 - 20 * cw, 7 * lh, 10 * cw, (7 * lh) / 4, "Cancel");
     ShowWindow(window, setup.showCommand);
     UpdateWindow(window);
-    // Nobody can type without a display: the dialogue takes the folder offered.
+    // Nobody can type without a display: the dialogue takes the folder offered, or ends as after
+    // Cancel when that folder cannot be accepted.
     if (!DisplayPresent()) PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
 
     runMessageLoop();
-    // The loop ends when the window closes. instdirproc sets cancelled to 1 for Cancel and to 0 on
-    // acceptance.
+    // The loop ends when the window closes. instdirproc sets cancelled to 1 for Cancel, and for a
+    // folder refused without a display, and to 0 on acceptance.
     return setup.cancelled == 1 ? -1 : 0;
 }
 
 namespace {
 
+// The folder that the typed text means: without the blanks around it, with a leading "~" replaced
+// by the home folder, and without slashes at its end ("/" alone stays).
+std::string typedFolder(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string folder = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (folder[0] == '~' && (folder.size() == 1 || folder[1] == '/'))
+        folder.replace(0, 1, homeFolder());
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Why the folder cannot be accepted, as the text of a box; empty when it can.
+std::string folderProblem(const std::string &folder) {
+    if (folder.empty() || folder[0] != '/')
+        return "Please enter the full path of the folder,\nbeginning with / or ~/.";
+    if (folder.size() >= std::size_t(instpathSize))
+        return "The path of the folder is too long.\nIt can have at most " +
+               std::to_string(instpathSize - 1) + " characters.";
+    return "";
+}
+
 void accept(HWND window) {
+    // Much longer than instpath, so that a folder name that does not fit there is noticed.
+    char text[4096] = "";
+    GetWindowTextA(setup.dirEdit, text, int(sizeof text));
+    const std::string folder = typedFolder(text);
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) {
+        // With a display the window stays open for a correction, which is no failure of the setup.
+        if (DisplayPresent()) {
+            MessageBoxA(window, problem.c_str(), "Installation directory", MB_OK);
+            return;
+        }
+        setupError(problem.c_str(), "Installation directory");
+        setup.cancelled = 1;
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        return;
+    }
     setup.cancelled = 0;
-    // GetWindowTextA stops at instpathSize bytes with its NUL, so a longer folder name is cut.
-    GetWindowTextA(setup.dirEdit, instpath, instpathSize);
+    std::memcpy(instpath, folder.c_str(), folder.size() + 1);
     SendMessageA(window, WM_CLOSE, 0, 0);
 }
 
